The link-swap cases in the search tests can pass without testing anything. If a symlink or rename in their set-up fails, or the listing meant to be read to its end before the swap stops early, the case carries on and may still find the result it expects. Each such failure should make the case fail, so that a pass means the swap really happened.

The swap functions call symlink and rename and drop the return values. That is harmful here because the failure often looks like success. A refused link and a name that does not exist probably both give dos_path_not_found, which is 3. So when the link was never made, the search can report exactly what a correct refusal reports, and nothing shows that the hostile tree was not built.

Take link_beside_real. If symlink fails, drive/link does not exist, and a search of "\link\*.*" most likely returns 3, the same code a refused link should give. Under the present lines the child goes on to that search. Under the new lines make_link sees the non-zero return and the child exits with status 3. exited_telling requires status 0, so the case fails whatever was told. swap_real_for_a_link has a second variant: if the rename works and the symlink does not, drive/real is simply missing, which again looks like a refusal. If the rename itself fails, the real directory is still in place and the symlink fails too. A case that expects the directory's own contents would then be satisfied without any swap.

The listing before the swap has a similar hole. The loop over c.listed_before stops at any non-zero code, while only dos_no_more_files says that a directory was read to its end. If find_first returned dos_access_denied, 5, the loop would end at once and the swap would run as though its parent had been listed. With the new lines, 18 continues to the swap and 5 ends the child with status 5. I use a separate status from the 3 of a failed link or rename, so that the two failures can be told apart.

I put the checks into two small helpers, make_link and swap_for_a_link, because four of the functions do the same thing: move a directory aside and put a link at its old name. Making every swap return a bool for search_after_a_swap to test would also work, but it changes the function pointer type and every swap, including those that need no change. Checking the outcome afterwards with lstat would repeat each function's paths in a second place. The order of operations matters and stays the same: the rename comes first, then the link, and the parent swap still makes its "elsewhere" file before it moves anything. Relative targets such as "../outside" pass through as they are, since the link text is what the cases depend on.

The expected results need no change, because a set-up that works makes the same system calls with the same arguments. I leave the walk of c.walked_before alone: its result also depends on memory and stack, so whether it must be walk_complete in this child still has to be checked. No new case is needed either, since the existing cases now pin down their own set-up.

@@ -176,25 +176,39 @@
     make_file(tree + "/outside/far", 1, local_noon(1990, 12, 10));
 }
 
+// A link to `target` at `path`. One that cannot be made ends the run: a
+// name that is missing would be told just as a link that is refused.
+void make_link(const std::string &target, const std::string &path)
+{
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        exit(3);
+}
+
+// `path` renamed to `aside`, and a link to `target` in its place.
+void swap_for_a_link(const std::string &path, const std::string &aside, const std::string &target)
+{
+    if (rename(path.c_str(), aside.c_str()) != 0)
+        exit(3);
+    make_link(target, path);
+}
+
 void link_beside_real(const std::string &tree)
 {
-    symlink("../outside", (tree + "/drive/link").c_str());
+    make_link("../outside", tree + "/drive/link");
 }
 
 // Another user's rename: "real" goes aside and a link to the outside takes
 // its name, between a listing and the next search.
 void swap_real_for_a_link(const std::string &tree)
 {
-    rename((tree + "/drive/real").c_str(), (tree + "/drive/aside").c_str());
-    symlink("../outside", (tree + "/drive/real").c_str());
+    swap_for_a_link(tree + "/drive/real", tree + "/drive/aside", "../outside");
 }
 
 // Another user's rename after start-up: the drive's own directory goes
 // aside and a link to the outside takes its name.
 void swap_the_drive_for_a_link(const std::string &tree)
 {
-    rename((tree + "/drive").c_str(), (tree + "/aside").c_str());
-    symlink("outside", (tree + "/drive").c_str());
+    swap_for_a_link(tree + "/drive", tree + "/aside", "outside");
 }
 
 // Another user's rename after start-up, one level up: the directory
@@ -203,20 +217,18 @@
 void swap_the_drive_s_parent_for_a_link(const std::string &tree)
 {
     make_file(tree + "/outside/drive/elsewhere", 1, local_noon(1990, 12, 10));
-    rename(tree.c_str(), (tree + ".aside").c_str());
-    symlink((tree + ".aside/outside").c_str(), tree.c_str());
+    swap_for_a_link(tree, tree + ".aside", tree + ".aside/outside");
 }
 
 // Links that stay on the drive: followed, what they lead to would count twice.
 void link_inside_beside_real(const std::string &tree)
 {
-    symlink("real", (tree + "/drive/inside").c_str());
+    make_link("real", tree + "/drive/inside");
 }
 
 void swap_real_for_a_link_inside(const std::string &tree)
 {
-    rename((tree + "/drive/real").c_str(), (tree + "/drive/aside").c_str());
-    symlink("aside", (tree + "/drive/real").c_str());
+    swap_for_a_link(tree + "/drive/real", tree + "/drive/aside", "aside");
 }
 
 // A mount namespace of the process's own, so that what it mounts goes
@@ -300,9 +312,13 @@
     setenv("OSTREL_THREADS", threads, 1);
     current_drive();  // the drive table is built at start-up, before any swap
     find_record record;
-    if (*c.listed_before)
-        for (int16_t found = find_first(c.listed_before, every_entry, &record); found == 0; found = find_next(&record))
-            ;
+    if (*c.listed_before) {
+        int16_t found = find_first(c.listed_before, every_entry, &record);
+        while (found == 0)
+            found = find_next(&record);
+        if (found != dos_no_more_files)  // not read to its end
+            exit(5);
+    }
     if (*c.walked_before) {
         host_report_unshown();
         walk_directory(c.walked_before);
